The high-DPI layout test trusts the layout helper's report too readily. A coordinate that is missing at both scales can count as correctly doubled, and a caption measured at only one scale goes unnoticed. When the helper fails to run or prints something unusable, the failure says little about the cause or about which scale was running. The test should reject report entries whose position, size or caption measurement is unusable. It should confirm that the same captions are measured at both scales, and its failures in the helper run should name the scale and the reason.

The test runs a helper process twice, with QT_SCALE_FACTOR set to i + 1, and stores every entry of the JSON array it prints in m_controls. All later checks rest on those entries. Today the only field that initTestCase inspects is ratio, which it compares with the scale. Everything else in an entry goes into the map unexamined.

That matters because of how QJsonValue converts. A missing field, a null or a value of the wrong type becomes 0 when it is read as a number, and toInt() also gives 0 for a fraction. The geometry check compares atTwo with atOne.topLeft() * 2 and atOne.size() * 2. Twice 0 is 0, so a coordinate that cannot be read in either run satisfies this comparison.

Take an entry for ver.OK_Bot that has a correct ratio, width and height but no x in either run. The entries are accepted today, x probably reads as 0 on both sides, and the comparison 0 == 0 * 2 holds. The button could be anywhere horizontally and the test would still pass. With the fields validated on arrival, the first run stops with a message that names scale 1, ver.OK_Bot and the field "x", which is not a whole number.

Captions have the same weakness. If needed arrives as JSON null, it reads as 0.0, and any caption seems to fit a control with some room. If room is missing, the failure probably claims that the control has no space, although the report is at fault. I want both to be rejected as unusable measurements, and text has to be a string because it identifies the caption. An entry without needed remains legitimate, since not every control has a caption to measure.

I put the validation in one function beside controlKey that takes an entry and returns a description of the first problem, or an empty string. QVERIFY2 only returns from the function it stands in, so a helper that used it directly would let initTestCase carry on after a failure. Returning text keeps the assertion in initTestCase, where the scale and the key of the control are known and can go into the message.

The alternative is to check for zeros in the comparison itself, but that is wrong: 0 is a perfectly good coordinate for a control in the corner of its window. Only the raw JSON value can tell a real 0 from an absent one. For the four geometry fields I therefore require isDouble() and equality of toDouble() and toInt(). A stored 0 passes, 10 passes, and 10.5 fails, because toInt() gives 0 for it. The caption measurements may be fractional, so for needed and room I require only a number.

An array element that is not an object needs no separate case. toObject() gives an empty object for it, so "window" is not a string and the new function says so. Today such an element fails on ratio, with 0 against 1 or 2, which is correct but gives no hint of the cause. I keep the ratio comparison as it is, directly after the new check.

The second gap concerns the captions as a set. captionFitsItsControl probably gets a row only for entries that contain needed, so a caption that the helper measures at scale 1 but not at scale 2 simply has no row for scale 2. If option.Command1 had needed in the first report and lacked it in the second, no caption check would mention it, because the entry itself is still valid. The control would also still be present in both maps, so comparing control names would not reveal it either.

I cover this with a separate test function that builds one list per scale from the key and the text of each measured control, then compares the two lists. QMap iterates in key order, so the lists line up without sorting. Including the text also shows a caption that reads differently at the two scales. In the option.Command1 example, the second list is shorter by one item and QCOMPARE fails. I also require the first list to be non-empty, since two empty lists would be equal and prove nothing.

The helper run itself deserves better messages. When the executable cannot be started, waitForFinished returns false and the test says that the helper did not finish, which points at a hang. QProcess already knows the difference, so errorString() can supply the reason for both a failed start and a timeout. For a crash or a non-zero exit code I add what the helper wrote to standard error, because that is where it would probably explain itself. The conditions remain NormalExit and 0.

Parsing has a similar flaw. If the helper prints a valid JSON object such as {}, doc.isArray() is false, but the message comes from a QJsonParseError that holds NoError, so it says that no error occurred. I separate the two cases: first the parser must report no error, then the document must be an array. Both messages start with the scale, through a short string made at the top of the loop. I do not repeat the standard error text there, because the process has already ended normally.

None of this loosens an existing check, and the expectations do not depend on particular pixel values or caption texts. They ask only that the report has the fields the comparisons already read, in types that those comparisons can use, and that both runs describe the same captions. I expect the present helper to meet that, though its output still has to be checked for x and y on the window entries themselves, where both values are probably 0 but must be written out.

@@ -16,6 +16,7 @@
     void bothScalesShowTheSameControls();
     void controlKeepsItsPlaceAtTwiceTheScale_data();
     void controlKeepsItsPlaceAtTwiceTheScale();
+    void sameCaptionsAreMeasuredAtBothScales();
     void captionFitsItsControl_data();
     void captionFitsItsControl();
 
@@ -36,10 +37,35 @@
     return o["window"].toString() + QLatin1Char('.') + o["name"].toString();
 }
 
+// What makes an entry of the report useless for the comparison, or an empty
+// string. QJsonValue reads a missing or mistyped number as 0, and twice 0 is
+// still 0: such a field would look right at both scales.
+QString entryProblem(const QJsonObject& o) {
+    for (const char* field : {"window", "name"}) {
+        if (!o[QLatin1String(field)].isString())
+            return QStringLiteral("\"%1\" is not a string").arg(QLatin1String(field));
+    }
+    for (const char* field : {"x", "y", "width", "height"}) {
+        const QJsonValue v = o[QLatin1String(field)];
+        // toInt() gives 0 for a fraction, too.
+        if (!v.isDouble() || v.toDouble() != v.toInt())
+            return QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(field));
+    }
+    // An entry without "needed" has no caption to check.
+    if (!o.contains("needed")) return QString();
+    for (const char* field : {"needed", "room"}) {
+        if (!o[QLatin1String(field)].isDouble())
+            return QStringLiteral("\"%1\" is not a number").arg(QLatin1String(field));
+    }
+    if (!o["text"].isString()) return QStringLiteral("\"text\" is not a string");
+    return QString();
+}
+
 }  // namespace
 
 void HighDpiLayoutTest::initTestCase() {
     for (int i = 0; i < 2; ++i) {
+        const QString run = QStringLiteral("the layout helper at scale %1").arg(i + 1);
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -48,14 +74,27 @@
         env.remove(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"));
         helper.setProcessEnvironment(env);
         helper.start(kHelper, {});
-        QVERIFY2(helper.waitForFinished(60000), "the layout helper did not finish");
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 0);
+        // False for a helper that cannot be started as well as for a hanging one.
+        QVERIFY2(helper.waitForFinished(60000),
+                 qPrintable(QStringLiteral("%1 did not run to its end: %2")
+                                .arg(run, helper.errorString())));
+        const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed: %2").arg(run, errors)));
+        QVERIFY2(helper.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 returned %2: %3")
+                                .arg(run, QString::number(helper.exitCode()), errors)));
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(helper.readAllStandardOutput(), &error);
-        QVERIFY2(doc.isArray(), qPrintable(error.errorString()));
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 printed no valid JSON: %2")
+                                .arg(run, error.errorString())));
+        QVERIFY2(doc.isArray(), qPrintable(QStringLiteral("%1 printed no JSON array").arg(run)));
         for (const QJsonValue& v : doc.array()) {
             const QJsonObject o = v.toObject();
+            const QString problem = entryProblem(o);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, control %2: %3")
+                                                       .arg(run, controlKey(o), problem)));
             QCOMPARE(o["ratio"].toDouble(), double(i + 1));
             m_controls[i].insert(controlKey(o), o);
         }
@@ -90,6 +129,20 @@
     QCOMPARE(atTwo, QRect(atOne.topLeft() * 2, atOne.size() * 2));
 }
 
+void HighDpiLayoutTest::sameCaptionsAreMeasuredAtBothScales() {
+    // captionFitsItsControl() has a row only where the helper measured a
+    // caption: one measured at a single scale would go unnoticed there.
+    QStringList captions[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const QJsonObject& o : std::as_const(m_controls[i])) {
+            if (!o.contains("needed")) continue;
+            captions[i] << QStringLiteral("%1: \"%2\"").arg(controlKey(o), o["text"].toString());
+        }
+    }
+    QVERIFY2(!captions[0].isEmpty(), "the layout helper measured no caption");
+    QCOMPARE(captions[1], captions[0]);
+}
+
 void HighDpiLayoutTest::captionFitsItsControl_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("needed");
